Keep pixels that straddle the document's edge out of the bed's tone.

`PageTones::showsBedAround` works on a reduced picture of large pages, where one pixel can show some document and some bed. Such a pixel counts as bed when its centre lies outside the part, although its tone belongs to neither. Where the strip around the document is narrow, these blends can decide the answer.

Judge the surroundings only by pixels that are practically free of the document. A strip too narrow to have enough of them then no longer counts as a bed. The tone of the document itself, and the answers for pages drawn unreduced, should stay as they are.

`showsBedAround` sorts every pixel of the small picture into `inside` or `around` by its centre alone. `pageX` and `pageY` are the centre in page pixels, and `isIn` asks whether that point lies in `part`. There is no third outcome, so a pixel whose centre is just beyond the edge goes to `around` even when almost half of it shows the document.

That matters because the picture is reduced for large pages, and drawing a shrunk raster averages areas for everything but bitonal ones. A pixel on the edge therefore has a tone somewhere between paper and bed. With a wide bed these blends are a small minority. With a strip about one reduced pixel wide they can be all that `around` holds, and a tone that neither the paper nor the bed has is then taken for the bed's.

Take a page of 2000 by 2000 pixels at `m_scale` 0.5, so a picture of 1000 by 1000, and a part from 0 to 1999 across and over the full height. The last column, x = 999, covers page pixels 1998 and 1999, and its centre is at 1999, which is not below `part.right`. Today its 1000 pixels all go to `around`. `least` is 0.001 times 1000 times 1000, which is also 1000, so the column just reaches the minimum. With paper of 240 and a last page column of 200, the tone counted there is about 220, which probably passes for a bed. Under the new rule half of each of these pixels belongs to the part, so `around` stays empty and there is nothing to judge a bed by. `document_crop.cpp` then returns `DocumentOnPage::NoBed`, which I think is right for one column of page pixels.

A real bed has to survive this. With the same page and `part.right` at 1899, column 949 is the one that straddles the edge. Today `around` gets columns 949 to 999, which is 51000 pixels. Afterwards it gets columns 950 to 999, which is 50000 pixels of pure bed, far above `least`.

I measure how much of a pixel the part covers along each axis and multiply the two shares, which gives the covered area. Simply shrinking or growing `part` by a fixed margin would be shorter, but it would also discard clean pixels on small pages, where the picture is not reduced and no pixel is blended. The area adapts by itself: at scale 1 the bounds fall on whole pixels, every share is exactly 0 or 1, and a pixel whose centre is outside has a share of 0. Those pages are sorted exactly as today.

The test cannot demand a share of exactly zero. `part.left * m_scale` is a floating-point product, and an edge that should fall on a pixel boundary can come out a hair to one side, which would throw away a whole clean column. I allow up to a hundredth of the pixel. In an averaged picture that moves the tone by at most 2.55 of 255 levels, which is below `kLeastDifference`, so such a pixel can still stand for the bed. At a corner of the part the product of the shares is small, so a barely touched pixel is kept there too.

I leave `inside` on the centre rule on purpose. It is an area rather than a thin strip, so a rim of blends hardly affects its most frequent tone. Demanding whole pixels there would also leave a very narrow part with no tone at all. `least` stays a share of the whole picture, but the comment on `kLeastAround` has to say that only pixels clear of the edge count towards it.

Tests should use a page of more than a million pixels, since a smaller one is not reduced. One case should have an edge in the middle of a reduced pixel with nothing else around it and expect false; another should have a wide bed beyond such an edge and expect true. A small page with a narrow bed should pin down that unreduced pages keep their answer.

@@ -15,8 +15,11 @@
 constexpr int kNoGrain = 253;
 /// Beds of less difference cannot be distinguished from paper.
 constexpr int kLeastDifference = 3;
-/// Of the picture's pixels, how many have to lie around the document to tell their tone.
+/// Of the picture's pixels, how many have to lie around the document, clear of its edge, to tell their tone.
 constexpr double kLeastAround = 0.001;
+/// The most of a pixel that the document may cover when the pixel is to show the bed: so little moves an average
+/// by less than `kLeastDifference`, and leaves room for rounding.
+constexpr double kMostCovered = 0.01;
 
 class ToneCounts {
  public:
@@ -45,6 +48,29 @@
   std::array<std::int64_t, 256> m_counts{};
 };
 
+/// A part of the page along one axis, as the pixels of the small picture show it.
+class PartAxis {
+ public:
+  /// `begin` and `end` in pixels of the page; `scale` of the small picture's pixels to them.
+  PartAxis(std::int32_t begin, std::int32_t end, double scale) noexcept
+      : m_begin(begin), m_end(end), m_scale(scale) {}
+  /// Whether the pixel's centre lies in the part.
+  [[nodiscard]] bool holds(std::int32_t pixel) const noexcept {
+    const double centre = (pixel + 0.5) / m_scale;
+    return centre >= m_begin && centre < m_end;
+  }
+  /// How much of the pixel the part covers, from 0 to 1.
+  [[nodiscard]] double covered(std::int32_t pixel) const noexcept {
+    const double from = std::max<double>(pixel, m_begin * m_scale);
+    const double to = std::min<double>(pixel + 1.0, m_end * m_scale);
+    return std::max(0.0, to - from);
+  }
+
+ private:
+  std::int32_t m_begin, m_end;
+  double m_scale;
+};
+
 }  // namespace
 
 std::optional<PageTones> PageTones::of(IRStor* page, IProgress* progress) {
@@ -70,14 +96,18 @@
 }
 
 bool PageTones::showsBedAround(const KxRect& part) const {
+  const PartAxis columns(part.left, part.right, m_scale), rows(part.top, part.bottom, m_scale);
   ToneCounts inside, around;
   for (std::int32_t y = 0; y < m_size.height; ++y) {
-    const double pageY = (y + 0.5) / m_scale;
-    const bool isBeside = pageY >= part.top && pageY < part.bottom;
+    const bool isBeside = rows.holds(y);
+    const double rowCovered = rows.covered(y);
     for (std::int32_t x = 0; x < m_size.width; ++x) {
-      const double pageX = (x + 0.5) / m_scale;
-      const bool isIn = isBeside && pageX >= part.left && pageX < part.right;
-      (isIn ? inside : around).add(at(x, y));
+      // A pixel on the part's edge mixes both tones: it does not tell what lies around.
+      if (isBeside && columns.holds(x)) {
+        inside.add(at(x, y));
+      } else if (rowCovered * columns.covered(x) <= kMostCovered) {
+        around.add(at(x, y));
+      }
     }
   }
   const double least = kLeastAround * m_size.width * m_size.height;
